In the two label sheet dialogs, setting up an input control is spread over separate statements. The control is created and given its object name in one place, and its What's This text follows later, often after the set-up of another control. A reader has to match these pieces by variable name, and a control added without its help text is easy to miss. Each radio button, length editor, spin box and combo box should get its name and help text where it is created. Captions, object names, help texts, starting values and tab order must stay as they are.

Both constructors set up their controls in the same scattered way. A control is created with new, the next statement calls setObjectName, and a call to explain comes some lines further down. Those three statements belong together, because the object name and the help text are fixed properties of the control. Nothing in the code holds them together except the repeated variable name.

The distance between the pieces varies. For across_, six statements stand between setObjectName(QStringLiteral("Across")) and its explain call: the range and value of across_, and then the creation, name, range and value of down_. For paper_, the loop over paperSizes() and setCurrentIndex(-1) come in between. The radio buttons are interleaved in pairs, so the explain calls for inches_ and millimetres_ follow only after both buttons exist and inches_ is checked.

This is a weakness in maintenance and not a fault in behaviour. As the code stands, every one of these controls does end up with a name and a help text. However, someone who adds a control by copying the creation and the setObjectName line can forget explain, and nothing in those two lines reminds them of it. The result would be a control whose What's This text is empty, which compiles without complaint.

I want one small function that takes the new control, its object name and its help text, applies both and returns the control. I call it described and put it in the anonymous namespace above okCancelHelp, so both dialogs can use it and nothing outside this source file sees it. Since name and help are parameters without defaults, leaving one out of a call no longer compiles.

It has to be a template. If it took and returned a plain QWidget*, the assignments to inches_, across_ or paper_ would need a cast back to QRadioButton*, QSpinBox* or QComboBox*. With W deduced from the argument, the returned pointer has exactly the type that new produced, and the calls that follow, such as setRange or addItem, work on it directly.

I considered letting the function create the control itself by forwarding constructor arguments. That hides the caption and the parent behind a parameter pack, and the radio buttons take a caption while the spin boxes do not. Passing in an expression like new QSpinBox(this) keeps the ordinary Qt constructor call visible, including the parent that owns the control. The function stays three statements long and needs no new include.

Another way is simply to move each explain call up beside its setObjectName. This is smaller, but it leaves three statements per control that are held together only by habit. The editor loop already reads its name and help from the same row r, so it shows well that both values are available at the moment of creation. Handing them over in one call follows naturally from that.

The order of execution shifts slightly, and I checked whether that matters. The help text is now set before setChecked, setRange, setValue, the filling of the combo boxes and setMaximumWidth, whereas today it is set after them. The explain function is declared as setting the What's This text and the tool tip of a control, and neither depends on a range, a current index or a width. The width limit of the editors is computed from the font metrics, which a help text does not change.

The order of creation does matter, because Qt derives the default tab order from it. I therefore keep the sequence as it is: inches_ before millimetres_, across_ before down_, and paper_ before shape_. Each control also keeps this as its parent. The calls to setChecked(true) on fromTemplates_ and inches_ stay after both buttons of their pair have been created, exactly as now, so the preselected answers do not change.

Take the inches button as an example. Under the present lines, once the first two statements have run, its caption is "Use &Inches" and its object name is "UseInches", but its help text is set only after millimetres_ has been created and named and inches_ has been checked. Under the new lines, the single assignment to inches_ leaves it with that caption, that name and the text "Show and type the lengths in inches." The finished dialog holds the same values either way. For across_, the name "Across" and the text "How many labels there are side by side." likewise arrive together, before the range from 1 to LabelEditForm::kMaxAcross is set.

In the editor loop, r.name and r.help are passed as QLatin1String and convert implicitly to the QString parameters, just as the present explain call already relies on for r.help. The rest of the loop body needs no change: the editor still goes into the form layout with its caption and is still stored at fields_[r.field]. The comments on the template choice, the spin box ranges and the unselected paper remain accurate, so they stay next to the statements they explain.

Existing tests check that method() on the chooser gives Manual or Cancel, and this keeps working because the buttons and their checked state are the same. A test that pins down this change would construct both dialogs and look up the controls by object name, for instance "FromTemplates", "UseMillimeters", "Down" and "PaperSize". It would compare whatsThis() with the expected sentence for each, and also check that fromTemplates_ and inches_ start checked. Such a test should pass before and after the change, which is the right outcome here, since only the way the controls are set up becomes clearer.

@@ -29,6 +29,17 @@
 
 namespace {
 
+// Gives a new control its object name and its What's This text, and returns it under its own type.
+// Every input control of the two dialogs is created through this, so that the statement creating
+// it also shows what it is called and how it is explained.
+template <class W>
+W* described(W* control, const QString& name, const QString& help)
+{
+    control->setObjectName(name);
+    explain(control, help);
+    return control;
+}
+
 // Builds the shared Ok/Cancel/Help row. Ok and Cancel call accept() and reject() virtually, so
 // TLabelEdit's own accept() is the one Ok reaches.
 QDialogButtonBox* okCancelHelp(QDialog* d, int topic)
@@ -53,14 +64,16 @@
     setObjectName(QStringLiteral("TChooseLabelLayout"));
     setWindowTitle(QStringLiteral("Label Layout"));
     enableWhatsThis(this);
-    fromTemplates_ = new QRadioButton(QStringLiteral("&Select layout from a list of templates"), this);
-    fromTemplates_->setObjectName(QStringLiteral("FromTemplates"));
-    manual_ = new QRadioButton(QStringLiteral("&Enter the layout values manually (user defined layout)"), this);
-    manual_->setObjectName(QStringLiteral("Manual"));
+    fromTemplates_ = described(
+        new QRadioButton(QStringLiteral("&Select layout from a list of templates"), this),
+        QStringLiteral("FromTemplates"),
+        QStringLiteral("Pick the label stock from the list of makers' products."));
+    manual_ = described(
+        new QRadioButton(QStringLiteral("&Enter the layout values manually (user defined layout)"), this),
+        QStringLiteral("Manual"),
+        QStringLiteral("Type in the size of the labels, the margins and the paper yourself."));
     // Template is the preselected answer.
     fromTemplates_->setChecked(true);
-    explain(fromTemplates_, QStringLiteral("Pick the label stock from the list of makers' products."));
-    explain(manual_, QStringLiteral("Type in the size of the labels, the margins and the paper yourself."));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(fromTemplates_);
     layout->addWidget(manual_);
@@ -117,13 +130,15 @@
     // message box.
     showMessage = [this](const QString& text) { showInformation(text, this); };
 
-    inches_ = new QRadioButton(QStringLiteral("Use &Inches"), this);
-    inches_->setObjectName(QStringLiteral("UseInches"));
-    millimetres_ = new QRadioButton(QStringLiteral("Use &Millimeters"), this);
-    millimetres_->setObjectName(QStringLiteral("UseMillimeters"));
+    inches_ = described(
+        new QRadioButton(QStringLiteral("Use &Inches"), this),
+        QStringLiteral("UseInches"),
+        QStringLiteral("Show and type the lengths in inches."));
+    millimetres_ = described(
+        new QRadioButton(QStringLiteral("Use &Millimeters"), this),
+        QStringLiteral("UseMillimeters"),
+        QStringLiteral("Show and type the lengths in millimetres."));
     inches_->setChecked(true);
-    explain(inches_, QStringLiteral("Show and type the lengths in inches."));
-    explain(millimetres_, QStringLiteral("Show and type the lengths in millimetres."));
     auto* units = new QHBoxLayout;
     units->addWidget(inches_);
     units->addWidget(millimetres_);
@@ -131,46 +146,48 @@
 
     auto* form = new QFormLayout;
     for (const FieldRow& r : kFieldRows) {
-        auto* e = new QLineEdit(this);
-        e->setObjectName(QLatin1String(r.name));
+        auto* e = described(new QLineEdit(this), QLatin1String(r.name), QLatin1String(r.help));
         // Limits each editor to about twelve digit widths in the current font.
         e->setMaximumWidth(e->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 12);
-        explain(e, QLatin1String(r.help));
         form->addRow(QLatin1String(r.caption), e);
         fields_[r.field] = e;
         // Each editor reports which field it is, so leaveField() knows which rule the form
         // applies.
         connect(e, &QLineEdit::editingFinished, this, [this, f = r.field] { leaveField(f); });
     }
-    across_ = new QSpinBox(this);
-    across_->setObjectName(QStringLiteral("Across"));
+    across_ = described(
+        new QSpinBox(this),
+        QStringLiteral("Across"),
+        QStringLiteral("How many labels there are side by side."));
     // The spin box ranges come from the form's limits, and their starting values from the given
     // sheet.
     across_->setRange(1, LabelEditForm::kMaxAcross);
     across_->setValue(form_.across());
-    down_ = new QSpinBox(this);
-    down_->setObjectName(QStringLiteral("Down"));
+    down_ = described(
+        new QSpinBox(this),
+        QStringLiteral("Down"),
+        QStringLiteral("How many rows of labels there are on a sheet."));
     down_->setRange(1, LabelEditForm::kMaxDown);
     down_->setValue(form_.down());
-    explain(across_, QStringLiteral("How many labels there are side by side."));
-    explain(down_, QStringLiteral("How many rows of labels there are on a sheet."));
     form->addRow(QStringLiteral("# across"), across_);
     form->addRow(QStringLiteral("# down"), down_);
 
-    paper_ = new QComboBox(this);
-    paper_->setObjectName(QStringLiteral("PaperSize"));
+    paper_ = described(
+        new QComboBox(this),
+        QStringLiteral("PaperSize"),
+        QStringLiteral("Picking a paper fills in its width and height."));
     for (const PaperSize& p : paperSizes())
         paper_->addItem(QLatin1String(p.entry));
     // No paper is selected at first; showValues() at the end of the constructor sets the form's
     // paper index.
     paper_->setCurrentIndex(-1);
-    explain(paper_, QStringLiteral("Picking a paper fills in its width and height."));
-    shape_ = new QComboBox(this);
-    shape_->setObjectName(QStringLiteral("LabelShape"));
+    shape_ = described(
+        new QComboBox(this),
+        QStringLiteral("LabelShape"),
+        QStringLiteral("The outline the designer draws the label in."));
     for (const LabelShape& s : labelShapes())
         shape_->addItem(QLatin1String(s.entry));
     shape_->setCurrentIndex(form_.shapeIndex());
-    explain(shape_, QStringLiteral("The outline the designer draws the label in."));
     form->addRow(QStringLiteral("Paper size"), paper_);
     form->addRow(QStringLiteral("Label Shape"), shape_);
 
